Once the truck rolls faster than topSpeed ahead or reverseSpeed backwards, for instance on a steep slope, the engine gives nothing more. If the driver is not braking, only the rolling resistance slows the truck, so the speed limits do not really hold downhill. VehicleController should hold the truck back by itself past either limit, gently at first and harder the further it is over, whatever the throttle does. Driving within the limits must feel the same, a harder foot brake or handbrake must not be weakened, and Braking should keep reporting only the driver's own braking. A limit of 0 or less gets no such hold.

The limits currently work only through the engine. Taper returns 1 well below the limit, falls to 0 over kLimitBand and stays at 0 above it, so the engine stops pushing but nothing pulls the truck back. Drive then calls SetBrake with the larger of brake and rollingResistance. When the driver is not braking, brake is 0 and the rolling resistance is all that remains. On a slope steep enough to outweigh that drag, the truck keeps gaining speed past a limit that is supposed to describe how fast it goes.

With the default values, take a speed of 27 at full throttle ahead. Taper(27, 25) clamps -1 to 0, so the engine force is 0, and SetBrake receives max(0, 400), which is 400 newtons per wheel. At 35 the result is the same 400, because nothing in the calculation grows with the excess. Rolling backwards at 9 with no throttle also gives 400, although reverseSpeed is 7.

I want a retarding force that starts at 0 exactly at the limit and grows over a short band. A small Overspeed helper next to Taper fits this, because it is the counterpart on the other side of the limit. It returns 0 up to the limit and 1 from 4 units/s above it. Drive calls it once with speed and topSpeed, and once with the negated speed and reverseSpeed. With positive limits at most one of the two results is above 0, so taking the larger one picks the direction in which the truck is rolling.

The other obvious route is to let Taper go negative, so that the engine itself pushes backwards. I reject it because Taper scales a force that is already multiplied by the throttle, so the effect would vanish while coasting, which is when a truck on a slope most needs it. The vehicle also does not brake a wheel that has a drive force, and only the powered wheels receive engine force. Going through the brake reaches every wheel and can only oppose the roll, so it cannot push the truck the wrong way.

For the strength I use half of brakeForce, so a truck tuned with stronger brakes also gets a stronger hold, and the driver's full brake still does clearly more. A separate tunable would need another public member in the class, and the existing brakeForce is a sensible scale without one. At 27 ahead, Overspeed gives (27 - 25) / 4 = 0.5, so each wheel gets 8000 * 0.5 * 0.5 = 2000 newtons instead of 400. Backwards at 9 the result is also 2000, and from 29 ahead it stays at 4000.

The new force is combined with brake by std::max, in line with how the drag is combined already. A full foot brake of 8000 at 30 therefore stays 8000, while a light one of 1600 rises to 4000. Because the result is stored back in brake before the handbrake part, the handbrake also takes the largest value and is not weakened. Just over the limit, up to about 25.4, the retarder is still below the 400 of drag, so the hand-over is smooth and there is no jolt at 25.

Two edge cases need a decision. A topSpeed or reverseSpeed of 0 or less has no meaningful excess, and without a check such a limit would brake a truck that is merely rolling, so Overspeed returns 0 for it. I also leave braking_ alone: the header describes Braking as the brakes and not the coasting drag, and this automatic hold is closer to the drag. Anything that shows or sounds the driver's braking therefore does not react to a slope.

A test should set the truck rolling ahead at 27 with no throttle, run one step and expect a WheelBrake of about 2000 with Braking false, then repeat it backwards at 9. It should also check that 24 still gives 400, that a full brake at 30 still gives 8000, and that a topSpeed of 0 adds nothing to the drag. The existing expectation that the truck settles between topSpeed - 2.5 and topSpeed + 0.1 should still hold, since the retarder is 0 up to the limit and only slows the truck above it.

@@ -2,8 +2,9 @@
  * Turns two axes and a button into steering, engine force and brakes on a RaycastVehicle, once per
  * physics step. FixedUpdate finds the vehicle, reads the controls and eases the steering, then
  * Drive chooses between engine and brake by comparing the throttle's sign with the rolling
- * direction. The throttle, brake and handbrake states are kept for the getters, while Speed asks
- * the vehicle directly. OnDisable clears those states and the engine force.
+ * direction. Past topSpeed or reverseSpeed a retarder brakes as well, whatever the throttle says.
+ * The throttle, brake and handbrake states are kept for the getters, while Speed asks the vehicle
+ * directly. OnDisable clears those states and the engine force.
  */
 #include "packages/vehicle/VehicleController.h"
 
@@ -25,10 +26,25 @@
 // instead of surging around it.
 constexpr float kLimitBand = 2.0f; // units/s
 
+// The retarder fades in over this much speed above the limit, so crossing it gives no jolt.
+constexpr float kOverspeedBand = 4.0f; // units/s
+// The retarder at its strongest, as a share of brakeForce; the driver's full brake stays harder.
+constexpr float kRetarderShare = 0.5f;
+
 // With a limit of 25 the result is 1 up to 23 units/s, 0.5 at 24 and 0 from 25 on. A speed against
 // the driving direction is negative and gives 1.
 float Taper(float speed, float limit) {
     return engine::Mathf::Clamp01((limit - speed) / kLimitBand);
+}
+
+// The other side of the limit: with a limit of 25 the result is 0 up to 25 units/s, 0.5 at 27 and
+// 1 from 29 on. A speed against the measured direction is negative and gives 0.
+float Overspeed(float speed, float limit) {
+    // Without a usable limit there is nothing to exceed; otherwise a limit of 0 would brake every
+    // roll.
+    if (limit <= 0.0f)
+        return 0.0f;
+    return engine::Mathf::Clamp01((speed - limit) / kOverspeedBand);
 }
 
 } // namespace
@@ -104,8 +120,9 @@
     Drive(*vehicle, throttle, handbrake);
 }
 
-// Expects throttle in [-1, 1], as clamped by FixedUpdate. Each throttle direction either brakes or
-// drives, never both, and a throttle of 0 leaves only the drag.
+// Expects throttle in [-1, 1], as clamped by FixedUpdate. Each throttle direction either works the
+// foot brake or drives, never both, and a throttle of 0 leaves only the drag. The retarder comes on
+// top of that once the truck rolls faster than the limit for its direction.
 void VehicleController::Drive(engine::RaycastVehicle& vehicle, float throttle, bool handbrake) {
     const float speed = vehicle.ForwardSpeed();
     float drive = 0.0f;
@@ -138,8 +155,16 @@
         drive = 0.0f;
     // A driven wheel does not brake; the others keep the coasting drag.
     vehicle.SetEngineForce(drive);
-    // The larger value wins, they are not added: with the defaults, drag outweighs the brake below
-    // 0.05 throttle.
+    // Above a limit the engine is already cut, but on a slope the drag alone may not hold the
+    // truck. With positive limits at most one of the two is above 0, as the truck rolls one way.
+    const float overspeed = std::max(Overspeed(speed, topSpeed), Overspeed(-speed, reverseSpeed));
+    // At 27 units/s with the defaults this is 2000 per wheel, and 4000 from 29 on. braking_ is left
+    // as it was: it tells of the driver's brake, and the retarder is closer to the drag.
+    const float retarder = brakeForce * kRetarderShare * overspeed;
+    // A foot brake harder than the retarder keeps its full force.
+    brake = std::max(brake, retarder);
+    // The larger value wins, they are not added: within the limits and with the defaults, drag
+    // outweighs the brake below 0.05 throttle.
     vehicle.SetBrake(std::max(brake, rollingResistance));
     if (!handbrake)
         return;
